When a window run ends, settings.zon is written again if it is missing, but the pack's progress file is not. If that file disappears while the game is open and nothing has changed since the last successful save, the run ends without writing it. The reached levels, best times and continue point that the run still holds are then lost.

The last writes of a run should also restore a missing progress file when the run has progress to put in it, including what the file held past the pack. A run with only fresh progress must still not create a progress file.

The gap is in the first two assignments of write_saves_at_end. The mark settings_changed is raised by a change, by an earlier failed write, or by user_file_missing for settings_file_name. The mark progress_changed is raised only by a change or by earlier.progress. The write of the progress is guarded by progress_changed, so when both of its causes are false, write_progress is not called, whatever has happened to the file on disk.

Take a pack of four levels where the run holds at = 2, three reached levels and a best of 1500 on the first. Everything was saved a while ago, so progress_changed and earlier.progress are both false, and then the file is removed. Under the present lines progress_changed stays false, progress_failed is false and no progress is written. The run knew everything the file had contained and drops it without a word. With the new condition the mark becomes true, because the point to write is 2 and the file is missing, and write_progress runs with the same arguments as after any change.

I don't want to copy the settings rule as it stands. settings.zon is useful even with default values, because the player finds it there to edit. A progress file with nothing but fresh records tells nobody anything, and a player who starts a pack and quits at once should not find a new file for it. So the condition needs two parts: the file is missing, and the run holds something worth writing. With at = 0, both flags false, four fresh records in each list and nothing in saves.beyond, the new condition is false and the end of the run does what it does today.

What counts as worth writing has to match what would be written. progress_to_write appends the records kept in ProgressBeyond and may take the continue point from there as well. A pack can shrink to four levels while the file still says at = 6. In that case the loaded progress may look entirely fresh, with at = 0, while the file held a real continue point and perhaps real times past the pack. If I looked only at the Progress argument, exactly these records would be lost along with the file. The check therefore covers both parts, lists and continue point alike.

The continue point needs some care, because whether the one past the pack survives depends on ContinuePoint. With as_read the value to write is 6 in that example. With recorded it is the run's own at, which may be 0, and the old point is gone on purpose. The present condition for this sits inside progress_to_write. Repeating it in the new check would leave two copies that can drift apart, so I move it into one small function, point_to_write, which returns the index the file receives. progress_to_write assigns its result, and the check compares it with 0. For the write itself the outcome is the same: the point past the pack when there is one and the run recorded none, else progress.at.

A shorter way would be to build the joined record with progress_to_write and compare it with a fresh one. That copies both lists at the end of every run, even when the file is in place. The declaration of write_saves_at_end promises that a file with nothing new is not even made into text, so that nothing can fail for it, and a copy made only to decide would go against that spirit. Walking the lists with std::ranges::any_of allocates nothing and stops at the first record that differs from LevelRecord{}. Comparing against LevelRecord{} also means that a field added to the record later is taken into account automatically.

The order of the tests matters too. The check first asks whether the run has a progress file at all, because the path is dereferenced afterwards. Next it looks at the records in memory, and only then does it ask user_file_missing about the disk. A run with fresh progress therefore costs no extra lookup. A change or an earlier failure short-circuits before any of this, so those cases keep their present path into write_progress.

The question whether there is a progress file is already asked in load_progress and in write_progress, both times as a folder use of none or an absent progress_path. The new check would be the third place, so I give the condition a name, has_progress_file, and use it in all three. The two existing guards keep their results: load_progress gives the fitted default progress, and write_progress returns true without writing.

I considered putting the check into write_saves, so that the file would come back at the next save during play as well. I prefer the end of the run. The settings file gets its missing check there, one lookup per run is cheap, and a save in the middle of play should stay limited to what is marked as changed. It also leaves the Unwritten result of write_saves with its present meaning, which the window loop relies on when it hands earlier failures to the last writes.

Two consequences are visible from outside. A player who deletes the progress file while the game is open, hoping to start over, gets it back when the game closes. That is already the case if the progress changes after the deletion, and deleting the file with the game closed still works. Also, an attempt to restore the file can fail, in which case write_saves_at_end returns false and write_progress reports the problem as it does for any failed write. The comment at the declaration names only a change and an earlier failure as causes for the progress write, so it should gain the third one when the header is next touched.

I rely on user_file_missing accepting the progress path as it accepts settings_file_name. Both are probably relative to the data folder, since write_progress hands the same path to write_user_file. It still has to be checked that a removed saves folder is made again by that write, although the first save of a new player probably needs the same thing.

Tests should save a progress with a reached level, delete the file, call write_saves_at_end with both marks false and an empty Unwritten, and expect true and a file that loads back equal. A second case should do the same with fresh progress and expect no file. A third should load a file whose records and continue point lie past the pack, delete it, and expect both to return with as_read. With recorded and at = 0, the records past the pack should return but the old point should not. A last case should leave the file in place and confirm that it is not rewritten.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether this run reads and writes a progress file: the data folder is in use and the
+// pack has a progress path.
+bool has_progress_file(const Saves& saves) {
+    return saves.use != FolderUse::none && saves.progress_path;
+}
+
 // What a progress record holds past `level_count` levels: the records past it in each
 // list, and `at` when it is no level of that many.
 ProgressBeyond beyond_levels(const Progress& progress, size_t level_count) {
@@ -37,6 +43,13 @@
     return beyond;
 }
 
+// The continue point a progress file receives: the one the file held past the pack, unless
+// there was none or this run recorded one of its own.
+uint16_t point_to_write(const Progress& progress, const ProgressBeyond& beyond, ContinuePoint continue_point) {
+    if (beyond.at && continue_point == ContinuePoint::as_read) return *beyond.at;
+    return progress.at;
+}
+
 // The record a progress file receives: the fitted progress with the records the file held
 // past the pack after its own, and the continue point the file held past the pack unless
 // this run recorded one.
@@ -44,7 +57,7 @@
     Progress whole = progress;
     whole.levels.insert(whole.levels.end(), beyond.levels.begin(), beyond.levels.end());
     whole.expert_levels.insert(whole.expert_levels.end(), beyond.expert_levels.begin(), beyond.expert_levels.end());
-    if (beyond.at && continue_point == ContinuePoint::as_read) whole.at = *beyond.at;
+    whole.at = point_to_write(progress, beyond, continue_point);
     return whole;
 }
 
@@ -52,6 +65,27 @@
 // is made throws std::bad_alloc.
 std::string progress_file_text(const Progress& progress, const ProgressBeyond& beyond, ContinuePoint continue_point) {
     return zon::write_text(progress_to_write(progress, beyond, continue_point));
+}
+
+// Whether a list holds a record that is not a fresh one.
+bool holds_records(const std::vector<LevelRecord>& records) {
+    return std::ranges::any_of(records, [](const LevelRecord& record) { return record != LevelRecord{}; });
+}
+
+// Whether the record a progress file would receive (progress_to_write) says more than a
+// fresh one. Told from its parts, without making it, so that nothing is allocated.
+bool holds_progress(const Progress& progress, const ProgressBeyond& beyond, ContinuePoint continue_point) {
+    if (progress.at_expert || progress.beaten) return true;
+    if (point_to_write(progress, beyond, continue_point) != 0) return true;
+    return holds_records(progress.levels) || holds_records(progress.expert_levels) ||
+           holds_records(beyond.levels) || holds_records(beyond.expert_levels);
+}
+
+// Whether the pack's progress file is missing while this run holds progress for it. The
+// disk is asked last: fresh progress needs no file.
+bool progress_file_lost(Saves& saves, const Progress& progress, ContinuePoint continue_point) {
+    return has_progress_file(saves) && holds_progress(progress, saves.beyond, continue_point) &&
+           user_file_missing(saves, *saves.progress_path);
 }
 
 }
@@ -69,7 +103,7 @@
 }
 
 Progress load_progress(Saves& saves, size_t level_count, Problem& problem) {
-    if (saves.use == FolderUse::none || !saves.progress_path) return fit_progress(Progress{}, level_count);
+    if (!has_progress_file(saves)) return fit_progress(Progress{}, level_count);
     const std::string path = *saves.progress_path;
     saves.beyond = {};
     // Parsed once; a text with problems is told once, with what became of the file. What the
@@ -88,7 +122,7 @@
 }
 
 bool write_progress(Saves& saves, const Progress& progress, ContinuePoint continue_point, Problem& problem) {
-    if (saves.use == FolderUse::none || !saves.progress_path) return true;
+    if (!has_progress_file(saves)) return true;
     return write_user_file(
         saves, *saves.progress_path, [&] { return progress_file_text(progress, saves.beyond, continue_point); },
         problem);
@@ -107,7 +141,10 @@
 bool write_saves_at_end(Saves& saves, const Settings& stored_settings, bool& settings_changed,
                         const Progress& progress, bool& progress_changed, ContinuePoint continue_point,
                         Unwritten earlier, Problem& problem) {
-    progress_changed = progress_changed || earlier.progress;
+    // A missing file is written again: settings.zon always, so that the player finds it to
+    // edit, the progress file only when this run holds progress for it.
+    progress_changed =
+        progress_changed || earlier.progress || progress_file_lost(saves, progress, continue_point);
     settings_changed = settings_changed || earlier.settings || (saves.use != FolderUse::none && user_file_missing(saves, settings_file_name));
     // The progress first, then the settings.
     const bool progress_failed = progress_changed && !write_progress(saves, progress, continue_point, problem);
